Once an account is opened in the Ledger Accounts - Modify window, the account list is disabled and no button is meant for backing out. Staff who open the wrong account need a cancel button that drops it without saving and lets them pick another straight away.

Pressing Enter in the list runs load(), which remembers the code in loaded_code_ and disables Combo4_. The opening comment says that saving and deleting enable the list again once they succeed. The window places three buttons of its own: SAVE, DELETE and Refresh Lists. The first two act on the stored account and the third is about reloading lists, so none of them means "leave this account as it was". Esc in the entry windows closes the whole window, which is a heavy way to recover from picking the wrong entry.

I add a CANCEL button next to the other three. Its handler runs clear_boxes(), then refresh_lists(), then reopen_list(). clear_boxes() sets the code back to 0 and lifts the lock on the name and type boxes, and reopen_list() enables the list and gives it the focus. I could skip refresh_lists() and only blank the selection, but load() can add a reserved group to the type list for a locked account. Without a fresh read, that entry would then be offered for the next account. The cost is one more read of the data file per cancel, which I accept.

Suppose an account has an opening balance of 100.00 and the clerk types 250.00 before noticing that it is the wrong account. With the present buttons, SAVE would try to store 250.00 and DELETE would start a deletion. With CANCEL, the stored balance stays 100.00, loaded_code() returns 0, and Combo4_ is enabled again. If no account is open, CANCEL just resets the form and the lists, which is harmless. I ask no confirmation, because the button has one clear meaning and nothing stored is touched.

The button is created before apply_keys(), so it should get the same hint line and Enter handling as its neighbours. I leave out a mnemonic because the obvious letter may already belong to a box caption, and that has to be checked before one is assigned. No class member is needed, since only the constructor uses the pointer. A test should load an account, change a box, click the button, and then check that the record is unchanged, loaded_code() is 0 and the list is enabled. A second case should do the same with a locked account and check that locked() is false and that the reserved group is gone from the type list.

@@ -2,8 +2,9 @@
  * Edits or deletes one existing ledger account. Enter in the Combo4_ list runs load(), which reads
  * the account by its code, fills the form, remembers the code in loaded_code_ and disables the
  * list. Saving and deleting work on that remembered code and enable the list again through
- * reopen_list() once they succeed. A locked account keeps its name and type boxes disabled, and
- * clear_boxes() lifts that lock together with the code.
+ * reopen_list() once they succeed. CANCEL drops the account without saving and enables the list in
+ * the same way. A locked account keeps its name and type boxes disabled, and clear_boxes() lifts
+ * that lock together with the code.
  */
 #include "masters/ui/led_act_mod.h"
 
@@ -61,7 +62,11 @@
     set_hint(Command4_,
              QStringLiteral("Press Enter / Space Bar to DELETE the selected Ledger A/c ."));
     set_hint(Command3_, QStringLiteral("Press Enter / Space to Reload all lists in this window."));
-    panel_->place(grid, {Command5_, Command4_, Command3_});
+    auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
+    cancel->setObjectName(QStringLiteral("Command2"));
+    set_hint(cancel,
+             QStringLiteral("Press Enter / Space Bar to leave this Ledger A/c without saving."));
+    panel_->place(grid, {Command5_, Command4_, Command3_, cancel});
     LedgerKeys* keys = panel_->apply_keys(this, *form_);
     keys->pass_through(Combo4_);
     form_->hide_all();
@@ -88,6 +93,13 @@
     connect(Command5_, &QPushButton::clicked, this, [this] { save(); });
     connect(Command4_, &QPushButton::clicked, this, [this] { delete_ledger_account(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { refresh_lists(); });
+    // Nothing is written here. The lists are read again because load() may have added a reserved
+    // group to the type list for a locked account, and the next account must not be offered it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        clear_boxes();
+        refresh_lists();
+        reopen_list();
+    });
     refresh_lists();
 }
 
